prefix_dummy_free_configurations spends most of its time on configurations it then throws away when a prefix has many concurrent dummy events. Those with a dummy event on top are rejected only once complete, and they do not count towards max_configurations, so the limit does not bound that work. Such branches should be abandoned as soon as they are hopeless, with the reported configurations, their order and the completeness flag unchanged.

The walk in step decides the events of order_ one at a time, first left out and then taken, and calls record when k reaches order_.size(). Only there does the present code ask whether each dummy event in the configuration has a produced condition consumed inside. If one has not, record returns before it compares out_.configurations.size() with cap_. The rejected leaves therefore cost a full descent each and never bring the walk closer to its cap. The test calls this function with the default limit, which is 20000 recorded configurations, and that limit says nothing about how many leaves are rejected on the way.

The answer for a dummy event is settled much earlier than the leaf. A produced condition can only become consumed when an event of order_ that has it in its preset is taken. Once the last such event is decided, an uncovered dummy stays uncovered in the whole subtree. I compute that point in the constructor: due_[k] holds the dummy events whose last possible consumer is the k-th event of order_. At the start of step(k), a taken but uncovered event of due_[k] ends the branch. A dummy without any consumer in order_ falls due directly after its own position, so taking it ends the branch at once.

Suppose order_ holds ten concurrent dummy events without non-cut-off consumers. The present lines reach 1024 leaves and record one of them, the empty configuration. The new lines reach that single leaf, and each of the ten attempts to take a dummy returns at the start of the next step. For a dummy d followed in order_ by its only consumer x, d is listed in due_[2]. Taking d alone now stops at step(2) instead of inside record, while the configuration with both events is recorded as before.

Counting rejected leaves against cap_ would also bound the work, but it would clear complete for prefixes that are handled fully today. Testing coverage right after a dummy is taken would be wrong, because its consumers come later in order_. Every dummy event of order_ appears in exactly one due_ list, at an index no larger than order_.size(), and step(order_.size()) checks its list before it calls record. The check in record is then redundant, so I drop it and keep the condition in one small helper, covered. A dummy with an empty postset is still refused, since nothing it produces can be consumed.

Only subtrees whose leaves would all be rejected disappear, so the recorded configurations keep their order and complete is cleared in the same cases. The walk remains exponential for prefixes with many valid configurations. A test should pin down a prefix with many concurrent uncovered dummies and a limit of 1, expecting just the empty configuration and complete still true. A second case with a dummy and its consumer should expect the empty configuration and the pair, but not the dummy alone.

@@ -207,6 +207,18 @@
       std::sort(local_[e].begin(), local_[e].end());
       local_[e].erase(std::unique(local_[e].begin(), local_[e].end()), local_[e].end());
     }
+    // A dummy event is due once its last consumer in order_ is decided: if none of them was taken,
+    // it stays on top. One without consumers in order_ is due right after itself.
+    std::vector<size_t> last_consumer(conditions + 1, 0);  // position in order_ plus one, 0 for none
+    for (size_t k = 0; k < order_.size(); ++k)
+      for (unsigned c : p.events[order_[k]].pre) last_consumer[c] = k + 1;
+    due_.assign(order_.size() + 1, {});
+    for (size_t k = 0; k < order_.size(); ++k) {
+      if (!dummy_event(order_[k])) continue;
+      size_t at = k + 1;
+      for (unsigned c : p.events[order_[k]].post) at = std::max(at, last_consumer[c]);
+      due_[at].push_back(order_[k]);
+    }
     in_.assign(events + 1, false);
     consumed_.assign(conditions + 1, 0);
   }
@@ -249,11 +261,19 @@
     return true;
   }
 
-  // Each event is first left out, then taken. This enumerates every causally closed, conflict-free
-  // subset of the non-cut-off events, one leaf per subset, which is exponential and bounded only
-  // by cap_.
+  // Whether one of the conditions e produces is consumed inside, so that e is not on top.
+  bool covered(unsigned e) const {
+    const std::vector<unsigned>& post = p_.events[e].post;
+    return std::any_of(post.begin(), post.end(), [&](unsigned c) { return consumed_[c] > 0; });
+  }
+
+  // Each event is first left out, then taken. This enumerates the causally closed, conflict-free
+  // subsets of the non-cut-off events, one leaf per subset, which is exponential. A branch ends
+  // early when a dummy event in it is bound to stay on top, so no leaf has one there.
   void step(size_t k) {
     if (!out_.complete) return;
+    for (unsigned e : due_[k])
+      if (in_[e] && !covered(e)) return;
     if (k == order_.size()) {
       record();
       return;
@@ -273,14 +293,7 @@
     std::vector<unsigned> events;
     for (unsigned e : order_)
       if (in_[e]) events.push_back(e);
-    // No dummy event on top: one of its conditions is consumed inside.
-    for (unsigned e : events)
-      if (dummy_event(e)) {
-        bool covered = false;
-        for (unsigned c : p_.events[e].post) covered = covered || consumed_[c] > 0;
-        if (!covered) return;
-      }
-    // Configurations rejected by the dummy check do not count towards the cap.
+    // Configurations with a dummy event on top are cut in step and do not count towards the cap.
     if (out_.configurations.size() >= cap_) {
       out_.complete = false;
       return;
@@ -335,6 +348,7 @@
   std::vector<unsigned> producer_;
   std::vector<std::vector<unsigned>> local_;
   std::vector<unsigned> order_;
+  std::vector<std::vector<unsigned>> due_;  // [k]: dummies to be covered once k events are decided
   std::vector<bool> in_;
   std::vector<unsigned> consumed_;
 };
